When an attribute value refers to an internal entity whose text holds line breaks or tabs, those characters reach the DOM unchanged. Normalise them to spaces, as XML requires for attribute values, but keep any that the entity's replacement text spells as character references.

SubstituteInAttributes finds an attribute with at least one internal entity reference, asks xmlNodeGetContent for the whole value, and hands that string to SetAttributeText. Nothing between those two calls looks at whitespace. XML attribute-value normalisation says that a literal tab, line feed or carriage return becomes a space, and that the same rule applies recursively to the replacement text of an entity referenced there. The parser probably does this for text written directly in the attribute, but text that comes from an entity skips the rule here.

Take an entity whose replacement text is "one", a real line feed and "two", used as a="&e;". Today the value keeps the line feed; it should be "one two". Turning whitespace into spaces in the finished string would be shorter, but it would be wrong for an entity whose replacement text is one&#10;two. There the character reference must yield a real line feed, as it does today, and in the finished string the two cases look the same. A line feed written as a character reference directly in the attribute would also be lost.

So I work from entity->content, before its character references are decoded. A helper walks the attribute's parts, takes text nodes as they are, and for an internal entity changes raw whitespace to spaces in a copy of its content. It then lets xmlStringGetNodeList decode that copy and recurses into the resulting nodes, so nested entities follow the same rule. The temporary node list is freed after use, and the entity itself keeps its content, since references in element content must not be normalised.

The recursion relies on entity nesting being finite. The expansion check that runs before substitution limits nesting, so I add no second limit. An entity with no content contributes nothing, and an attribute without an internal reference is still skipped. Tests should pin both examples above, a tab inside a nested entity, and a value that mixes direct text with a reference.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The text the parts of an attribute value stand for. Line breaks and tabs
+// in an entity's replacement text become spaces (attribute-value
+// normalisation); those it spells as character references stay.
+std::string AttributeTextOf(xmlDocPtr document, xmlNodePtr parts)
+{
+    std::string text;
+    for (xmlNodePtr part = parts; part; part = part->next) {
+        if (part->type == XML_TEXT_NODE && part->content) text += reinterpret_cast<const char*>(part->content);
+        xmlEntityPtr entity = InternalEntityOf(document, part);
+        if (!entity || !entity->content) continue;
+        std::string source = reinterpret_cast<const char*>(entity->content);
+        for (char& c : source)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        xmlNodePtr nested = xmlStringGetNodeList(document, xml_text::ToXml(source));
+        text += AttributeTextOf(document, nested);
+        xmlFreeNodeList(nested);
+    }
+    return text;
+}
+
 void SubstituteInAttributes(xmlDocPtr document, xmlNodePtr element)
 {
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
@@ -66,9 +86,7 @@
         for (xmlNodePtr part = attribute->children; part && !hasReference; part = part->next)
             hasReference = InternalEntityOf(document, part) != nullptr;
         if (!hasReference) continue;
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-        xml_edit::SetAttributeText(attribute, value ? reinterpret_cast<const char*>(value) : "");
-        xmlFree(value);
+        xml_edit::SetAttributeText(attribute, AttributeTextOf(document, attribute->children));
     }
 }
 
